The screen dump that tests append to their failure messages shows the cursor and the rows, but not what became of the program. A program that crashed, one that could not be executed and one that merely stays silent can all leave the same blank screen. The dump should open with one line about the program: not started, no end noticed yet, its exit code, or the signal that ended it, and whether the session had to kill it. Exit codes 126 and 127 should carry a hint that the harness uses them too. The screen part stays as it is.

screenDump builds its text from the cursor position and the numbered rows, and from nothing else. Its callers stream it into failed expectations, so it is often the only evidence a person gets about a session that went wrong. The session holds more than that: pid_ says whether anything was started, status_ holds the raw wait status once the child is reaped, and killed_ says whether the session itself ended the child. None of this reaches the message.

The gap matters most because a failed wait has two quite different causes. waitUntil is documented to return false on a timeout, and also as soon as the program has ended without its last output satisfying the condition. The test sees the same false in both cases, and the dump does not tell them apart. A child that fails before its program runs makes this worse: it leaves through _exit(126) when login_tty or chdir fails, and through _exit(127) when execve returns. Neither path prints anything, so the reader gets a blank screen and no reason.

Take a command whose path does not exist. execve returns, the child ends with code 127, and status_ becomes 32512 once it is reaped. Today the dump starts with "screen (cursor at column 1, row 1):" followed by empty rows. With the change, the line before that reads "program: exited with code 127 (also used when execve fails or a forked function returns)". For a program that dies of a segmentation fault on x86 Linux, the dump today shows whatever was drawn last. It will then open with "program: ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal.

I considered letting the child write the reason to its terminal, since standard error is the pty after login_tty. That would put bytes into the received output that no program sent, and it would mean formatting text between fork and execve, where as little as possible should happen. Having start throw on a failed execve would need an extra pipe and would make start wait for the child, which could disturb anything that times a start-up. Reporting a status the session already has avoids both, and it also covers crashes and ordinary early exits.

The hints for 126 and 127 must not claim too much. A shell run as the program can return 127 for its own reasons, so the text says that the code is also used by the harness, not that the harness produced it. The two numbers become named constants, setupFailed and childReturned, so that the child's exits and the wording of the dump cannot drift apart. The values stay 126 and 127, and therefore the exit codes that tests receive do not change.

A kill by the session needs care as well. The child may end by itself in the moment before SIGKILL arrives, in which case killed_ is true although the wait status shows a normal exit. I therefore describe the status first and append that the session gave up waiting, instead of replacing the status with the word killed. The usual result is "ended by signal 9 (Killed), after the session gave up waiting for its end".

screenDump is const and should not start reaping, because a diagnostic must not change the session it describes. While status_ is empty, it can only report what the session has noticed so far. A child may have ended a moment ago without having been reaped, so the text is "started, no end noticed yet" and does not promise that the program is running. After a failed waitUntil this is probably up to date, since that wait has to notice the program's end itself.

The new line goes first, where it stands next to the failed expectation, and the screen heading and the rows keep their wording and order after it. A test should pin down the opening line for a session that was never started, for a forked function that calls _exit(4), for one that raises a signal, and for a path that cannot be executed. It should also check that the heading still follows directly on the next line.

@@ -66,6 +66,24 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Exit codes of a child that did not get as far as its program, or came back from it.
+constexpr int setupFailed = 126;
+constexpr int childReturned = 127;
+
+// Puts a raw wait status into words. The child's own two codes get a hint and not a verdict,
+// because a program may return the same numbers itself.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == setupFailed) text += " (also used when the terminal or the working directory fails)";
+    if (code == childReturned) text += " (also used when execve fails or a forked function returns)";
+    return text;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession() {
@@ -128,7 +146,7 @@
         child();
         // Reached when `child` returns, as after a failed execve. The forked copy must not run on
         // into the caller's test code.
-        _exit(127);
+        _exit(childReturned);
     }
 }
 
@@ -165,8 +183,8 @@
     fork([&] {
         // Starts a new session with the pty as controlling terminal and as standard input, output
         // and error. Exit code 126 marks a failed setup, 127 a failed execve.
-        if (login_tty(slave_) != 0) _exit(126);
-        if (chdir(workingDir.c_str()) != 0) _exit(126);
+        if (login_tty(slave_) != 0) _exit(setupFailed);
+        if (chdir(workingDir.c_str()) != 0) _exit(setupFailed);
         // execve does not search PATH, so the first word must be a path; a relative one is
         // resolved against workingDir, entered just before.
         execve(argv[0], argv.data(), envp.data());
@@ -176,7 +194,7 @@
 void TerminalSession::startFunction(const std::function<void()>& child) {
     openPty();
     fork([&] {
-        if (login_tty(slave_) != 0) _exit(126);
+        if (login_tty(slave_) != 0) _exit(setupFailed);
         child();
     });
 }
@@ -452,8 +470,20 @@
 }
 
 std::string TerminalSession::screenDump() const {
-    std::string dump = "screen (cursor at column " + std::to_string(cursor().first) + ", row " +
-                       std::to_string(cursor().second) + "):\n";
+    // Only what the session has noticed so far: a dump does not reap, so a child that ended just
+    // now may still count as started.
+    std::string program = "not started";
+    if (status_) {
+        program = describeStatus(*status_);
+        // Added to the status, not put in its place: the child may have ended by itself just
+        // before the SIGKILL.
+        if (killed_) program += ", after the session gave up waiting for its end";
+    } else if (pid_ > 0) {
+        program = "started, no end noticed yet";
+    }
+    std::string dump = "program: " + program + "\n";
+    dump += "screen (cursor at column " + std::to_string(cursor().first) + ", row " +
+            std::to_string(cursor().second) + "):\n";
     for (int r = 1; r <= rows_; ++r) {
         std::string number = std::to_string(r);
         // Pads the number to two places, so rows 5 and 12 line up as " 5" and "12".
